Assistive technology can send the field's accessible interface an open-ended, reversed, empty or overlong range, and each operation reads it differently. Reading 2 to -1 gives the rest of the text from offset 2, yet deleting 2 to -1 removes the characters before offset 2, and deleting an empty range removes the character after it. A range should mean the same characters whether it is read, selected, scrolled to, deleted or replaced: a negative end reaches the text's end, reversed ends count as swapped, and overshoot is cut off. Inserting at -1 or past the text should append.

The interface takes ranges as a start and an exclusive end, and several methods turn them into a start and a length by computing end - start. That works for an ordinary range such as 2 to 5. For any other shape the result depends on what the receiving function makes of a zero or negative length, and the receiving functions do not agree with each other.

The clearest case is a range whose end is -1, which accessibility interfaces commonly use for the end of the text. Take a field holding "notepad.exe", which is 11 characters long. Reading 2 to -1 calls mid(2, -3), and QString takes a negative length as everything up to the end, so the caller gets "tepad.exe". That is the sensible answer, although it comes from a convention of mid and not from any decision made here.

Deleting the same range goes the other way. deleteText calls setSelection(2, -3), and QLineEdit takes a negative length as a selection running backwards from the start. It selects "no", del() removes it, and the field is left with "tepad.exe". A client that reads a range and then deletes it therefore loses the part it did not read. With the range settled first, the deletion covers 2 to 11 and leaves "no".

The empty range is a separate fault in deleteText. For 3 to 3, setSelection(3, 0) selects nothing and puts the caret at 3. QLineEdit::del() without a selection deletes the character to the right of the caret, so "notepad.exe" becomes "notpad.exe" although the request covered no characters. The right answer is to return before touching the field, which also leaves the user's caret and selection where they were.

Reversed ranges disagree as well. Reading 5 to 2 calls mid(5, -3) and returns "ad.exe", while selecting 5 to 2 gives the three characters "tep". I want the reading to be "tep" too, so that swapped ends describe the same characters as the ordered range does.

All of these share one cause: nothing decides what a range means before it is handed on. I could patch each method with its own conditions, but then the rule would exist in several copies, and keeping those copies equal is exactly what fails today. One private function, rangeInText, that turns the incoming offsets into real positions in the text gives the rule a single home. The methods then differ only in what they do with the characters.

The rule should keep whatever reading already gets right. An end past the text is cut to its length, as mid does, so 2 to 99 still reads "tepad.exe". A negative start with an ordinary end counts as 0, because mid(-2, 5) already returns the first three characters for -2 to 3. A negative end reaches the end of the text, so reading 2 to -1 still returns the same string.

The case where both ends are negative needs care. If the start went to 0 and the end to the length, deleting -1 to -1 would empty the field, which would be a bad surprise. Both offsets name the end of the text there, so the range is empty and sits at the end. Reading -1 to -1 already returns nothing, and deleting it now leaves the text alone.

Selection needs one more distinction. A reversed range given to QLineEdit::setSelection selects the same characters but leaves the caret in front of them, and a client may rely on that to extend a selection to the left. So rangeInText keeps the direction it was given, and a separate inOrder step swaps the ends for the operations where direction means nothing. Selecting 5 to 2 passes 5 and -3 as before, while 2 to -1 now passes 2 and 9 and selects "tepad.exe".

There is a visible consequence for selections that start outside the text. QLineEdit rejects such a start with a warning and keeps the old selection. With the range cut to the text, -2 to 3 selects the first three characters, which are the ones reading returns. A range wholly past the text becomes empty at its end, so the selection is cleared and the caret goes there. I accept that, since it follows from treating selection like the other operations.

Scrolling visits the end of the range first and the start last, so that the start wins when both do not fit. QLineEdit::setCursorPosition ignores a position past the text and treats a negative one as 0, so for 2 to -1 the caret goes to 0 and then to 2, and the far end is never visited. After settling, it goes to 11 and then to 2. For a reversed range the caret finally rests at the lower offset, which is the start of the ordered range.

replaceText hands its offsets straight to enterText, the field's own way in for text that arrives as a whole. How enterText treats a negative or reversed end still has to be checked, but it probably expects a range within the text. Settling the range before the call makes that question irrelevant here, and the text still goes in through the input rule as pasted text. An empty range remains a valid replacement, because it amounts to an insertion.

insertText has the same problem with a single offset. Treating that offset as an empty range from itself to itself gives the right result without a second rule: 3 stays 3, while -1 and 99 both become 11 in the example, so the text is appended. I leave setCursorPosition as it is, because it takes a caret position and not a range, and its present handling of -1 as 0 may be what a client expects.

Tests should check the operations against each other on "notepad.exe". For 2 to 5, 5 to 2, 2 to -1, 2 to 99 and -2 to 3, the string read, the selected text and the characters removed by a deletion should be identical. Beyond that, deleting 3 to 3 and -1 to -1 should leave the text, caret and selection unchanged, selecting 5 to 2 should leave the caret at 2, and inserting at -1 should append. The field's length limit has to leave room for that last case.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "code_page_field.h"
 
@@ -15,7 +16,9 @@
 // the factory at the end for an interface; for a CodePageField it gets this object, whose
 // interface_cast hands out the text and editable-text sides. No text or position is kept here:
 // answers are read from the field on request, and incoming text goes through its enterText as
-// pasted text. Positions are offsets into the field's text, a range's end being exclusive.
+// pasted text. Positions are offsets into the field's text, a range's end being exclusive. A
+// range may come in open-ended, reversed or reaching past the text: rangeInText settles which
+// characters it means, so that reading, selecting, scrolling and editing all mean the same ones.
 class CodePageFieldAccessible final : public QAccessibleWidget,
                                       public QAccessibleTextInterface,
                                       public QAccessibleEditableTextInterface {
@@ -78,14 +81,19 @@
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
-            // QLineEdit takes a length, not an end: 2 to 5 becomes 3 characters from 2.
-            field()->setSelection(start, end - start);
+            // QLineEdit takes a length, not an end: 2 to 5 becomes 3 characters from 2. A reversed
+            // range keeps its direction: 5 to 2 becomes -3 characters from 5, which selects the
+            // same three and leaves the caret in front of them.
+            const TextRange range = rangeInText(start, end);
+            field()->setSelection(range.start, range.length());
         }
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     QString text(int start, int end) const override {
-        return field()->text().mid(start, end - start);
+        // In order, since mid takes any negative length as "up to the end of the text".
+        const TextRange range = rangeInText(start, end).inOrder();
+        return field()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -112,8 +120,11 @@
     void scrollToSubstring(int start, int end) override {
         // The field scrolls to keep its caret in view, so end comes first and start last: where
         // both don't fit, start is the one shown. The caret stays there.
-        field()->setCursorPosition(end);
-        field()->setCursorPosition(start);
+        // QLineEdit ignores a position past the text and takes a negative one as 0, so the range
+        // is settled first: otherwise its far end would not be visited.
+        const TextRange range = rangeInText(start, end).inOrder();
+        field()->setCursorPosition(range.end);
+        field()->setCursorPosition(range.start);
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -122,17 +133,57 @@
 
     // ---- editable text: each an edit by the field's input rule ----
     void deleteText(int start, int end) override {
-        field()->setSelection(start, end - start);
+        const TextRange range = rangeInText(start, end).inOrder();
+        // Without a selection del() takes the character after the caret, so an empty range must
+        // not get that far. The caret and the selection stay as they are then.
+        if (range.isEmpty()) {
+            return;
+        }
+        field()->setSelection(range.start, range.length());
         field()->del();
     }
     void insertText(int offset, const QString& text) override {
-        field()->enterText(offset, offset, text, TextEntry::pasted);
+        // An insertion point is an empty range: -1 or an offset past the text appends.
+        const TextRange range = rangeInText(offset, offset);
+        field()->enterText(range.start, range.end, text, TextEntry::pasted);
     }
     void replaceText(int start, int end, const QString& text) override {
-        field()->enterText(start, end, text, TextEntry::pasted);
+        // An empty range is fine here: the text is then inserted and nothing is replaced.
+        const TextRange range = rangeInText(start, end).inOrder();
+        field()->enterText(range.start, range.end, text, TextEntry::pasted);
     }
 
 private:
+    // Two offsets that both lie within the field's text, the end being exclusive. The range may
+    // run backwards, its end before its start; its length is negative then.
+    struct TextRange {
+        int start;
+        int end;
+
+        int length() const { return end - start; }
+        bool isEmpty() const { return start == end; }
+        // The same characters with the start first.
+        TextRange inOrder() const { return {std::min(start, end), std::max(start, end)}; }
+    };
+
+    // The range of the present text that a caller's offsets mean, in the caller's direction.
+    // With "notepad.exe" in the field, 11 characters long:
+    //   2 to 5    is 2 to 5, "tep"
+    //   5 to 2    is 5 to 2, the same characters backwards
+    //   2 to 99   is 2 to 11, what lies past the text being cut off
+    //   -2 to 3   is 0 to 3, likewise in front of the text
+    //   2 to -1   is 2 to 11, a negative end standing for the end of the text
+    //   -1 to -1  is 11 to 11, empty: both offsets stand for the end of the text
+    TextRange rangeInText(int start, int end) const {
+        const int length = characterCount();
+        if (end >= 0) {
+            return {std::clamp(start, 0, length), std::min(end, length)};
+        }
+        // Taking a negative start as 0 here too would turn -1 to -1 into the whole text, and a
+        // deletion of nothing into a deletion of everything.
+        return {start < 0 ? length : std::min(start, length), length};
+    }
+
     // Unchecked, but the constructor takes nothing other than a CodePageField.
     CodePageField* field() const { return static_cast<CodePageField*>(widget()); }
 };
